The `paint` and `assign` operations take exactly one cell each, so drawing a lake or giving a city a block of land needs a separate operation for every cell. Let X and Y in both also be ranges such as `-2..2`, with the ends in either order, so that one operation covers a rectangle. Cells are handled from the top row down and west to east, and a refused cell does not stop the others. The single refusal line should then say how many cells were refused and where the first one is. A rectangle reaching outside the playable cells is refused whole, naming the allowed bounds. Single-cell operations keep their behaviour and messages.

Today every operation whose values are all numbers goes through `ParseNumbers`, which splits the text at commas and hands each part to `ParseNumber`. About the values, the table in `ParseMapOperation` gives nothing but a count for each key: 3 for `paint`, 2 for `assign`. There is no way to say that one of those values may be more than a single number, so `paint` always ends in exactly one `SetCellCode` call and `assign` in exactly one `AssignCell` call.

Take `paint:-2..2,1..3,48`, meant as a small block of open sea. Under the present code the first part is `-2..2`, `ParseNumber` meets a dot, and the whole operation is malformed, which the command-line tool turns into a usage error. The same result takes 15 separate `paint` operations. With ranges, the values become -2, 1 and 48, followed by 4 extra columns and 2 extra rows, and the one operation covers those 15 cells.

The first question is where to keep the size of the rectangle. `MapOperation` is declared in a header that I do not want to touch, but its `values` array has six slots, and `paint` and `assign` need at most three of them. I store the extent in slots 3 and 4, as the number of columns east of X and rows north of Y. I prefer an extent to an end coordinate because the array starts out as zeros: an operation built with only X, Y and a code still means one cell, whereas end coordinates of 0 would stretch it towards the origin.

Slots 3 and 4 are also used by `resize`, as plain numbers, so an operation object that is parsed into twice needs some care. `ParseFields` writes both extents whenever it reads an `x` and a `y` field, including a 0 for a single number. A `paint` parsed into an object that previously held a `resize` therefore cannot inherit a stray size.

For the table I replace the count with a short string of field letters: `n` for a plain number, `x` and `y` for a coordinate that may be a range. A second column listing the positions that allow ranges would work too, but the letters state the count, the order and the kind of each value in one place. `paint` becomes `xyn` and `assign` becomes `xy`. The other keys consist of `n` alone, so `select:1..2,3` stays malformed. The comma rule itself does not change.

Parsing a range is simple because no number accepted by `ParseNumber` contains a dot. I split at the first `..` and require a number on each side, so `1..`, `..5`, `1...5` and `1..2..3` all fail. If the second end is lower, the two are swapped. With negative coordinates it is easy to write `-1..-5`, the meaning is not in doubt, and calling that malformed would only annoy the user.

Applying a rectangle should mean the same as applying its cells one after another. `EditCells` therefore takes a small callable that makes the existing model call for one cell, and runs it over the rectangle. When both extents are 0 it calls it once and returns the answer, which is what the `switch` does now. A single cell outside the map still goes to the model, and its refusal line still reads `refused: ` plus the original text. `3..3` for X with a plain Y also counts as a single cell.

The order has to be fixed because one paint probably affects its neighbours: the model repairs shores around a changed cell, so a later cell can alter an earlier one. I go from the highest Y down and from west to east, which is the order in which `DumpMap` writes its cells. For the same reason I do not promise that every painted cell ends up with exactly the code that was given, only that each one is offered to the model in that order.

Size is the real danger. A number may be anything that fits an int, so `paint:-2147483648..2147483647,-2147483648..2147483647,3` is well formed and would loop practically forever. The fuzz target feeds parsed lines into `ApplyMapOperation`, so such input is to be expected. I check both corners with `IsInside` before any work. If the south-west and north-east corners are inside, so is every cell between them, and the work is limited to the playable cells. The check also keeps the loop counters far from the limits of int.

I considered clipping an oversized rectangle to the map instead. That would quietly do something other than what was asked and hide a mistyped coordinate, so I refuse it before anything changes. The line then ends with the bounds that X and Y must keep to. On a map of 60 columns and 40 rows starting at -30 and -20, `paint:25..40,0,48` would be answered with ` (X must be in -29..28 and Y in -19..18)` after the original text, assuming the right and top bounds are the last column and row, 29 and 19.

For a refusal inside the map there are two reasonable policies. All or nothing could be done by working on a copy, since a map is a value. But then one city in the middle of a region would probably block the whole rectangle, and the user would have to cut it into pieces around the obstacle. I let the remaining cells go ahead and report the failures.

The report has to be more than the bare refusal line, or a partly painted rectangle would look like one where nothing happened. If the model refuses the cells 0,2 and 1,2 in the example above, the line becomes `refused: paint:-2..2,1..3,48 (2 of 15 cells, first at 0,2)`. One line per refused cell would be more exact, but a large rectangle over the wrong ground could produce hundreds of thousands of them. The detail follows the existing text, so anything that looks for `refused: ` and the operation still finds it, and a single-cell refusal leaves the detail empty.

I leave `tool` as it is, although it also takes an X and a Y. It asks `CanApplyTool` before `ApplyTool`, and a tool probably touches more than the cell it is given, so neighbouring applications could get in each other's way. What a rectangle should mean there is a separate question. `select`, `move` and `swap` name one place by their nature.

The most useful test compares `DumpMap` after one rectangle with the dump after the same single-cell operations in the stated order, for both `paint` and `assign`; for `assign` an object should be selected first. Further cases should cover reversed ends, the malformed forms, a range given to `select`, a rectangle one column too wide that leaves the dump unchanged, and a mixed result with its count and first cell. The existing single-cell refusal texts should be pinned too, since nothing about them may move.

@@ -4,11 +4,13 @@
  * and CheckMapShape for the combination, and both report through ShowMessage. An operation goes
  * through ParseMapOperation, which judges its form only, and later ApplyMapOperation, which tests
  * it against the map and writes a refusal to the error stream. MenuCommandEnabled tells from the
- * map's state whether a command may run.
+ * map's state whether a command may run. In paint and assign, X and Y may be ranges such as
+ * "-2..2"; the operation then covers a rectangle of cells and reports its refusals in one line.
  */
 #include "cli/MapEdits.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "generate/LandGenerator.h"
 #include "model/MapLimits.h"
@@ -112,18 +114,51 @@
     return true;
 }
 
-// "A,B,C": exactly `count` numbers.
-bool ParseNumbers(const std::string& text, long long* values, int count) {
+// The slots of MapOperation::values in which paint and assign keep the size of their rectangle:
+// the columns it reaches east of X and the rows it reaches north of Y. Their own numbers take the
+// first three slots at most. Both sizes are 0 for a single cell, which is also what an operation
+// filled in by hand has there.
+constexpr int kExtraColumns = 3;
+constexpr int kExtraRows = 4;
+
+// "A" or "A..B", with the ends in either order: *first gets the lower end and *last the higher. A
+// plain number is a range of one value.
+bool ParseRange(const std::string& text, long long* first, long long* last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseNumber(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // A number contains no dot, so each side must be one whole number: "1..", "..5", "1...5" and
+    // "1..2..3" are all refused here.
+    if (!ParseNumber(text.substr(0, dots), first)) return false;
+    if (!ParseNumber(text.substr(dots + 2), last)) return false;
+    if (*last < *first) std::swap(*first, *last);
+    return true;
+}
+
+// Reads the comma-separated values of an operation. `fields` has one letter for each value: 'n' is
+// a plain number, 'x' and 'y' are coordinates that may also be ranges. The lower end of a range
+// goes to the value's own slot and its size to kExtraColumns or kExtraRows. The size is written
+// for a plain coordinate too, so nothing is left over from an earlier use of the operation.
+bool ParseFields(const std::string& text, const char* fields, long long* values) {
     size_t start = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; fields[i] != '\0'; ++i) {
         size_t comma = text.find(',', start);
-        bool last = i == count - 1;
-        // Every number but the last must be followed by a comma, and the last must not be. With
-        // count 2, "3,4" passes; "3" fails at the first number for want of a comma, and "3,4,5"
-        // fails at the second because one is left over.
+        bool last = fields[i + 1] == '\0';
+        // Every value but the last must be followed by a comma, and the last must not be. With
+        // the fields "nn", "3,4" passes; "3" fails at the first value for want of a comma, and
+        // "3,4,5" fails at the second because one is left over.
         if (last != (comma == std::string::npos)) return false;
         std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        if (!ParseNumber(part, &values[i])) return false;
+        if (fields[i] == 'n') {
+            if (!ParseNumber(part, &values[i])) return false;
+        } else {
+            long long end = 0;
+            if (!ParseRange(part, &values[i], &end)) return false;
+            values[fields[i] == 'x' ? kExtraColumns : kExtraRows] = end - values[i];
+        }
         // After the last number comma is npos and the sum wraps to 0, but the loop ends before
         // start is used again.
         start = comma + 1;
@@ -135,7 +170,8 @@
 
 // Checks the form only: whether a cell, city or tool exists is decided when the operation is
 // applied. On false the operation may be partly filled and must not be used. The original text is
-// kept for the refusal line.
+// kept for the refusal line. A range is judged in the same way: "paint:0..5000,0,48" is well
+// formed, and whether so wide a rectangle fits the map is left to ApplyMapOperation.
 bool ParseMapOperation(const std::string& arg, MapOperation* op) {
     op->original = arg;
     if (arg == "remove-areas") {
@@ -150,20 +186,24 @@
     struct Shape {
         const char* key;
         MapOperation::Kind kind;
-        int numbers;
+        const char* fields;
     };
-    // The last column says how many numbers must follow the key. The values array in MapOperation
-    // needs room for the largest of them, the 6 of resize.
+    // The last column describes the values that must follow the key, in the letters of
+    // ParseFields. The values array in MapOperation needs room for the longest of them, the 6 of
+    // resize. Only paint and assign take ranges; the others work on one place at a time.
     static const Shape shapes[] = {
-        {"paint", MapOperation::kPaint, 3},   {"tool", MapOperation::kTool, 3},
-        {"select", MapOperation::kSelect, 2}, {"assign", MapOperation::kAssign, 2},
-        {"move", MapOperation::kMove, 2},     {"swap", MapOperation::kSwap, 2},
-        {"resize", MapOperation::kResize, 6},
+        {"paint", MapOperation::kPaint, "xyn"},
+        {"tool", MapOperation::kTool, "nnn"},
+        {"select", MapOperation::kSelect, "nn"},
+        {"assign", MapOperation::kAssign, "xy"},
+        {"move", MapOperation::kMove, "nn"},
+        {"swap", MapOperation::kSwap, "nn"},
+        {"resize", MapOperation::kResize, "nnnnnn"},
     };
     for (const Shape& s : shapes) {
         if (key == s.key) {
             op->kind = s.kind;
-            return ParseNumbers(rest, op->values, s.numbers);
+            return ParseFields(rest, s.fields, op->values);
         }
     }
     if (key == "name") {
@@ -185,6 +225,63 @@
 }
 
 namespace {
+
+// The cells that a paint or assign operation covers, all four bounds included.
+struct CellRect {
+    int west;
+    int east;
+    int south;
+    int north;
+};
+
+CellRect RectOf(const MapOperation& op) {
+    const long long* v = op.values;
+    // The sums give back the higher ends of the parsed ranges, so they fit an int again.
+    return CellRect{static_cast<int>(v[0]), static_cast<int>(v[0] + v[kExtraColumns]), static_cast<int>(v[1]),
+                    static_cast<int>(v[1] + v[kExtraRows])};
+}
+
+// The end of the refusal line for a rectangle that is not wholly playable. The border ring is not
+// playable, so the bounds named here lie one cell inside those of the map.
+std::string OutsideDetail(const CGameMap& map) {
+    char text[120];
+    std::snprintf(text, sizeof text, " (X must be in %d..%d and Y in %d..%d)", map.left + 1, map.right - 1,
+                  map.bottom + 1, map.top - 1);
+    return text;
+}
+
+// Calls edit(x, y), which answers 0 for a refusal, for each cell of the operation. A single cell
+// gets just that call and its answer. A rectangle is worked from its top row down and from west to
+// east, the order of DumpMap, and goes on past a refused cell. The result is 0 if any cell was
+// refused, and *detail then says how many and where the first one is.
+template <typename Edit>
+int EditCells(const CGameMap& map, const MapOperation& op, std::string* detail, Edit edit) {
+    const CellRect r = RectOf(op);
+    if (r.west == r.east && r.south == r.north) return edit(r.west, r.south);
+    // With two opposite corners inside, every cell is. Testing this first keeps the map unchanged
+    // on a refusal and limits the loops to the size of the map, however large the numbers are.
+    if (!map.IsInside(r.west, r.south) || !map.IsInside(r.east, r.north)) {
+        *detail = OutsideDetail(map);
+        return 0;
+    }
+    int cells = 0, refused = 0, firstX = 0, firstY = 0;
+    for (int y = r.north; y >= r.south; --y) {
+        for (int x = r.west; x <= r.east; ++x) {
+            ++cells;
+            if (edit(x, y)) continue;
+            if (refused == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++refused;
+        }
+    }
+    if (refused == 0) return 1;
+    char text[120];
+    std::snprintf(text, sizeof text, " (%d of %d cells, first at %d,%d)", refused, cells, firstX, firstY);
+    *detail = text;
+    return 0;
+}
 
 // The Properties command for a resize: the dialog's validation in its field
 // order (cities, villages, bottom, left, right, top), its two checks, then
@@ -218,9 +315,11 @@
     // Starts as success for the operations that return no answer, such as remove-areas and name. A
     // result of 0 from the others leads to the refusal line at the end.
     int result = 1;
+    // Follows the operation in the refusal line. Only a refused rectangle fills it.
+    std::string detail;
     switch (op.kind) {
         case MapOperation::kPaint:
-            result = map.SetCellCode(i(0), i(1), i(2));
+            result = EditCells(map, op, &detail, [&](int x, int y) { return map.SetCellCode(x, y, i(2)); });
             break;
         case MapOperation::kTool:
             // The kind is limited to 1 to 6 before the map is asked, and ApplyTool runs only if
@@ -231,7 +330,7 @@
             result = map.SelectObject(i(0), i(1));
             break;
         case MapOperation::kAssign:
-            result = map.AssignCell(i(0), i(1));
+            result = EditCells(map, op, &detail, [&](int x, int y) { return map.AssignCell(x, y); });
             break;
         case MapOperation::kMove:
             result = map.MoveObject(i(0), i(1));
@@ -265,7 +364,7 @@
                          : 0;
             break;
     }
-    if (!result) err << "refused: " << op.original << "\n";
+    if (!result) err << "refused: " << op.original << detail << "\n";
 }
 
 // With 23 of 24 cities placed, place-cities is enabled while city statistics and city areas are
